Inside a plug-in host, the run-mode options are read from the host's command line. A user who starts the host from a launcher, or whose host rejects unknown options, cannot switch the plug-in into test, capture or unit-test behaviour. Let the environment variable PLUGIN_COMMAND_LINE supply further arguments, read as if they stood after the real ones, so that the real command line wins when both give a value. Whitespace separates arguments, and double quotes keep a value with spaces together. A command line injected for tests must stay unaffected, as must a process without the variable.

PluginCommandLine::ofProcess() has two sources today. It returns the arguments it split out of the process's own command line, or, when that yields nothing, what juce::JUCEApplicationBase::getCommandLineParameterArray() reports. Both describe how the executable was started. For a standalone program that is fine, but for a plug-in the executable is the host, and the person testing the plug-in often has no say in the host's arguments. The need therefore comes from the choice of sources, not from how options are matched.

An environment variable suits this case because it can be set without the host's cooperation, and a child process normally inherits it. That also helps with hosts that load plug-ins in a separate process, where the command line is probably composed by the host itself. I call the variable PLUGIN_COMMAND_LINE, after the class whose content it extends, and read it through juce::SystemStats::getEnvironmentVariable, so no new include is needed.

The place to add it is ofProcess(), on both return paths. Extending only the cached flags would be a smaller change, but it would split the program's view: LoudnessCapture takes PluginCommandLine::ofProcess() as its default argument, so capture mode could be on while the capture object missed the options that came with it. With the extension in ofProcess(), the code that builds on it sees one list. A small function, withExtraArguments, takes the real arguments and appends the others, so the two returns cannot drift apart.

Order matters, because getValue is documented to answer from the first argument of the form option=value. I append, so an explicit command line keeps precedence. If the process is started with --captureName=intro and the variable holds --captureName=outro, the value is intro under the present lines and remains intro under the new ones. Prepending would let a variable forgotten in a shell profile override what somebody has just typed.

The text of the variable needs splitting, and juce::StringArray::fromTokens is the obvious candidate. It can respect quotes, but it leaves the quote characters in the tokens, so a quoted capture name would arrive with its quotes. I write a short splitter instead. Outside quotes, whitespace ends an argument; a double quote toggles the quoted state and is dropped. The quote may open in the middle of an argument, which is what the option=value form needs.

Take a host started with the single argument song.project, and the variable set to --test --captureName="intro take". Under the present lines ofProcess() returns only song.project, so neither option is found. Under the new lines it returns three arguments: song.project, --test and --captureName=intro take. The test option is then present and the capture name is intro take, including its space.

Some edge cases follow from the splitter. An unset or empty variable gives no arguments, so the result is exactly the list returned today. Runs of spaces produce no empty arguments, because an argument counts as started only after a character or a quote. An empty pair of quotes does give an empty argument, as a shell would. A quote that is never closed takes the rest of the text into one argument, which I prefer to silently discarding it. Backslash has no special meaning, so Windows paths survive, at the price that a literal double quote cannot be written.

The injected command line must not change, since ScopedCommandLineForTesting promises that the line reads as the given arguments. currentCommandLine() returns injected->commandLine before it reaches ofProcess(), so this already holds, and I record the reason in a comment there. A test should set the variable, call ofProcess() and check that the quoted value arrives whole and that the extra arguments come last. It should also check that an injected line ignores the variable. The cached flags are evaluated once per process, so a test of those needs the variable set before their first use. The header's description of ofProcess() should mention the variable in a later change.

@@ -12,6 +12,53 @@
 
 namespace ryx
 {
+namespace
+{
+// Further arguments for a process whose command line the user cannot choose (a plug-in host).
+constexpr const char* extraArgumentsVariable = "PLUGIN_COMMAND_LINE";
+
+// Splits at whitespace. Double quotes keep an argument together and are dropped; one that is
+// never closed reaches to the end of the text.
+juce::StringArray splitArguments(const juce::String& text)
+{
+    juce::StringArray args;
+    juce::String current;
+    bool started = false;
+    bool quoted = false;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        if (character == '"')
+        {
+            quoted = !quoted;
+            started = true;
+        }
+        else if (!quoted && juce::CharacterFunctions::isWhitespace(character))
+        {
+            if (started)
+                args.add(current);
+            current.clear();
+            started = false;
+        }
+        else
+        {
+            current += character;
+            started = true;
+        }
+    }
+    if (started)
+        args.add(current);
+    return args;
+}
+
+// The extra arguments come last: the first occurrence of an option gives its value.
+juce::StringArray withExtraArguments(juce::StringArray args)
+{
+    args.addArray(splitArguments(juce::SystemStats::getEnvironmentVariable(extraArgumentsVariable, juce::String())));
+    return args;
+}
+} // namespace
+
 PluginCommandLine::PluginCommandLine(juce::StringArray args)
     : arguments(std::move(args))
 {
@@ -37,9 +84,9 @@
             start = end + 1;
         }
         if (!first)
-            return PluginCommandLine(std::move(args));
+            return PluginCommandLine(withExtraArguments(std::move(args)));
     }
-    return PluginCommandLine(juce::JUCEApplicationBase::getCommandLineParameterArray());
+    return PluginCommandLine(withExtraArguments(juce::JUCEApplicationBase::getCommandLineParameterArray()));
 }
 
 bool PluginCommandLine::hasOption(const juce::String& option) const
@@ -115,6 +162,7 @@
 {
     if (const State* injected = testingState().load(std::memory_order_acquire))
         return injected->commandLine;
+    // Only the real line takes arguments from the environment; an injected one is complete.
     return PluginCommandLine::ofProcess();
 }
 } // namespace
